The lobby benchmarks handle failure badly. If the game list or a save list never arrives, the run hangs with no message, and a save-list request that could not be sent hangs it the same way. A failed login in the round-trip benchmark returns without the socket clean-up that a normal finish does. The codec benchmark counts an encode or decode that yields nothing as a completed item. Each of these failures should end its benchmark with an error saying which step failed, with the lobby stopped and the sockets pumped where a lobby is running. Successful runs should measure the same work as now.

Both lobby benchmarks wait for a reply with a bare loop. BM_LoginToGameList spins while hooks.lists is 0, and BM_LobbyRoundTrips spins while saveListReady is 0. Neither loop has any other exit, so a reply that is lost, or a link that drops after the login, leaves the process pumping for good. A benchmark that hangs is worse than one that fails, because nothing says which step went wrong and the later benchmarks never run.

The round-trip loop has a second way into the same hang. RequestSaveGames returns a bool, and it gives false when the lobby connection is down and the request was not sent. The present code discards that result. Since saveListReady has just been set to 0 and no reply can come for a request that never left, the wait cannot end. BM_LoginToGameList does check RequestGameList, but it folds the result into the login condition and reports "login failed" for both, which points at the wrong step when only the request failed.

The failure path of the login in BM_LobbyRoundTrips is also uneven. It calls SkipWithError and returns at once, so it skips the explicit lobby.Stop() and GNwTCPSocket::Pump(0, 0) that end a normal run. The pump is what deletes connections marked for deletion, so the failed benchmark may leave its dead connections on the module's list for whatever runs next. The login benchmark avoids this by leaving its loop with break, which works only as long as every exit remembers to do it.

BM_SavedGameCodec has a quieter fault. GDsEncodeMsg gives no packet when the message does not fit its buffer, and GDsDecodeMsg gives null when the fields cannot be read whole. The loop passes the packet on unchecked and hands back to DoNotOptimize whatever it is. A codec that fails on each pass would still report a rate, and probably a flattering one, because failing tends to be cheaper than decoding a whole saved game.

For the waits I want one helper, PumpUntil, which takes the client, a condition and a sleep length and returns false once kReplySeconds have passed. The two loops differ only in their condition and in whether they sleep, so one function can hold the deadline logic. I keep the order inside a pass as it is today: test the condition, call Update(1.0f), then sleep if asked. The login benchmark passes 1 and therefore still sleeps a millisecond after each update. The round-trip benchmark passes 0 and still spins without sleeping.

The condition is tested before the deadline. If a reply arrives during the very pass that crosses the limit, the next test sees it and the wait succeeds, so a slow but complete reply is not thrown away. The wait can overrun the limit by the length of one pass, which is harmless for a bound of this size. I use steady_clock because a wall-clock adjustment must not shorten or stretch the wait. The limit is 30 seconds, the value both LogIn calls already pass, so the logins and the waits can share one constant.

The deadline adds one clock reading before the first test and one on each pass that has to wait, and in the round-trip benchmark these fall inside the timed region. I accept that, since a steady_clock reading is normally tens of nanoseconds, while the benchmark reports microseconds for a trip through sockets and another thread. Checking only every so many passes would save little and make the helper harder to follow. Asking ServerLinkState on each pass would notice a dropped link sooner, but it would not cover a lobby that stays connected and simply does not answer, so the deadline is needed in any case.

For the clean-up I prefer a small scope object, LobbyStopper, to more break statements. The round-trip login fails before its loop starts, so break does not help there, and copying the Stop and Pump pair into each failure branch is how such a pair gets forgotten. LobbyStopper is constructed once the lobby has started and before any client exists. Locals are destroyed in reverse order, so the client goes first, then the stopper stops the lobby and pumps. That is the order the explicit c.reset() secures today, which makes that call and its comment unnecessary.

Each failure branch calls SkipWithError and then returns. SkipWithError does not leave a range-based loop by itself, and Google Benchmark permits an early return once it has been called. None of the branches touches the timer afterwards, and the SetItemsProcessed calls after the loops are reached only when every iteration succeeded.

Take a round trip where RequestSaveGames returns false. Under the present lines saveListReady is 0, the result is dropped, and the while loop calls Update without end. Under the new lines the benchmark reports "save games not requested" and returns. If the request is sent but no answer comes, PumpUntil returns false after about 30 seconds and the error reads "no save list". When the answer does come, the flag becomes nonzero, the helper returns true and the iteration ends as before.

In the codec, suppose GDsEncodeMsg returns an empty pointer. Today that pointer goes straight into GDsDecodeMsg and the pass counts as one processed item, if the call survives it. With the check the benchmark stops with "encode failed", and a null message from the decoder gives "decode failed". I test only for null and do not compare the decoded attributes with the originals, because correctness of the fields belongs in the unit tests and a comparison would add work to the measured loop.

To verify this, a normal run should finish all three benchmarks without an error, with rates close to the earlier ones. The failure paths can be exercised by hand: a wrong password in NewClient should give "login failed" in both lobby benchmarks, and the codec should still run after them. Stopping the lobby just before a request should produce either the unsent-request error or the missing-reply error, depending on whether the client has noticed the closed link, and in neither case a hang.

@@ -5,6 +5,7 @@
 #include <platform/sys.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "game/net/lobby_client.h"
@@ -38,6 +39,39 @@
     int lists = 0;
 };
 
+// Stops the lobby and clears away the closed connections on every way out of a benchmark. Declared
+// before the client, so that the client is destroyed before the lobby stops.
+class LobbyStopper {
+  public:
+    explicit LobbyStopper(TestLobby& lobby) : lobby_(lobby) {}
+    ~LobbyStopper() {
+        lobby_.Stop();
+        GNwTCPSocket::Pump(0, 0);
+    }
+    LobbyStopper(const LobbyStopper&) = delete;
+    LobbyStopper& operator=(const LobbyStopper&) = delete;
+
+  private:
+    TestLobby& lobby_;
+};
+
+// The longest wait for one reply of the lobby.
+constexpr double kReplySeconds = 30.0;
+
+// Pumps the client until done() holds, sleeping sleepMs after each pass (0: no sleep). False when
+// kReplySeconds pass first, so that a lost reply cannot hang the run.
+template <class Done>
+bool PumpUntil(LobbyClient& client, Done done, uint32_t sleepMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(kReplySeconds);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        client.Update(1.0f);
+        if (sleepMs != 0) plat::SleepMs(sleepMs);
+    }
+    return true;
+}
+
 std::unique_ptr<LobbyClient> NewClient(const TestLobby& lobby) {
     LobbyConfig cfg;
     cfg.metaServer = GDsAddress("127.0.0.1", lobby.MetaPort());
@@ -53,25 +87,27 @@
         state.SkipWithError("no test lobby");
         return;
     }
+    const LobbyStopper stopper(lobby);
     for (auto _ : state) {
         auto c = NewClient(lobby);
         ListHooks hooks;
         c->SetHooks(&hooks);
-        // The game list is requested only if the login succeeded. On failure the loop is left with
-        // break, so the lobby is still stopped below.
-        if (!c->LogIn(30) || !c->RequestGameList()) {
+        // SkipWithError does not leave the loop by itself, so each failure returns.
+        if (!c->LogIn(kReplySeconds)) {
             state.SkipWithError("login failed");
-            break;
+            return;
+        }
+        if (!c->RequestGameList()) {
+            state.SkipWithError("game list not requested");
+            return;
         }
         // The sleep lies inside the timed region, so each pass of this wait adds at least a
         // millisecond to the result.
-        while (hooks.lists == 0) {
-            c->Update(1.0f);
-            plat::SleepMs(1);
+        if (!PumpUntil(*c, [&] { return hooks.lists != 0; }, 1)) {
+            state.SkipWithError("no game list");
+            return;
         }
     }
-    lobby.Stop();
-    GNwTCPSocket::Pump(0, 0);
 }
 // Real time is needed because the sleeps use almost no processor time.
 BENCHMARK(BM_LoginToGameList)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,8 +119,9 @@
         state.SkipWithError("no test lobby");
         return;
     }
+    const LobbyStopper stopper(lobby);
     auto c = NewClient(lobby);
-    if (!c->LogIn(30)) {
+    if (!c->LogIn(kReplySeconds)) {
         state.SkipWithError("login failed");
         return;
     }
@@ -92,15 +129,16 @@
         // Cleared before the request, or the flag left by the previous reply would end the wait at
         // once.
         c->saveListReady = 0;
-        c->RequestSaveGames();
-        while (!c->saveListReady) c->Update(1.0f);
+        if (!c->RequestSaveGames()) {
+            state.SkipWithError("save games not requested");
+            return;
+        }
+        if (!PumpUntil(*c, [&] { return c->saveListReady != 0; }, 0)) {
+            state.SkipWithError("no save list");
+            return;
+        }
     }
     state.SetItemsProcessed(2 * state.iterations());  // a request and its reply
-    // The client is destroyed here rather than at the end of the scope, so that it goes before the
-    // lobby stops.
-    c.reset();
-    lobby.Stop();
-    GNwTCPSocket::Pump(0, 0);
 }
 BENCHMARK(BM_LobbyRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -116,7 +154,15 @@
         // Decoding takes the packet over, so every iteration encodes a new one and the time covers
         // both directions.
         auto packet = GDsEncodeMsg(*msg);
+        if (!packet) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         GDsMsg* back = GDsDecodeMsg(factory, std::move(packet));
+        if (!back) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(back);
     }
     state.SetItemsProcessed(state.iterations());
